When a person's activity goes wrong, the log gets only an assertion, which cannot say whose activity it was. A failed task, an unknown task result, missing activity data, an unknown activity, a missing task, a missing target or scene in GetTarget, and a roar without activity data should also give an error line. It should name the object by name and MID and say what is wrong, with the activity and task where they are known. A problem that repeats every tick must not flood the log. Assertions, return values and activity progress stay as they are.

The failure paths in ActivitySystem all end the same way: GAME_ASSERT_FAIL() and a return, or just a return after a directory lookup that gave null. GAME_ASSERT_FAIL() passes only __FILE__ and __LINE__ to ReportAssert. That identifies the check, but one check serves every person in the game. Someone reading the log learns that some task failed somewhere and has to reproduce the situation to find out more.

The TaskResult_Failed case shows the cost best. The function holds the activity and the person's data at that point, and its caller knows the person, the task instance and whether the run was on or off scene. None of that reaches the log. The scene matters in particular, because Task's base RunOffScene reports an assertion and fails, so a task without its own off-scene run produces exactly this failure.

Some checks also merge different causes. GetTarget has one condition for a null mobile and for an outermost object without a scene, and a second one for missing activity data and for a target of 0. BroadcastRoar turns a null roarer and a roarer without activity data into the same null data pointer. Even with the source line in hand, I cannot tell these causes apart.

The code base already has a pattern for this. XML::ReportBadData raises an assertion at the source line and then writes an error line with the context. I follow it: the assertions stay where they are, and a helper, ReportProblem, writes the context through LogErr. I do not move GAME_ASSERT_FAIL() into the helper, because every failure would then share one file and line, and the counting per assertion site would lose its meaning.

The lookups for an unknown activity and a missing task need slightly different treatment. FindActivity and GetTask are documented to answer null after an assertion of their own, so a second assertion here would count one problem twice. In these two branches I only write the error line, which adds the person that the directories know nothing about.

Repetition is the main risk. A failed task in an activity without a restart runs again on the next tick and probably fails again. The log system stops at 1000 errors and writes its buffer to the file after every error, so an unguarded LogErr would use up the allowance quickly and hide errors from other systems. ReportProblem therefore keeps the lines it has written in a std::set and writes an identical line once.

I considered using the bool that ReportAssert returns as the throttle. LogSystem::Assert answers true on the first hit of a site, so probably only the first person to fail at a given check would ever be described, and a second person with a different broken task would stay anonymous. Comparing the whole line separates persons, activities and tasks without a separate key. The price is that a failing tick still builds a string, which is acceptable because the normal path builds none.

The set must not grow without end, so it stops at 100 different lines, and a final line then says that further problems are not written. Without that notice, a reader could take silence for health. The set is static inside the helper, because the class declaration lives in a header that has no reason to change for a logging detail. A consequence is that loading a game does not empty the set, so the same line is not written again within one run of the program.

Take a person named Guard with MID 42 whose task type 12 in activity 9 fails off scene, where the activity has no restart. Today each such tick gives an assertion at the TaskResult_Failed line and nothing else from this function. With the change, the first tick also writes "ActivitySystem::UpdateMobile: 'Guard' (MID 42) failed at task type 12 of activity 9 outside the current scene; the task runs again". Later ticks with the same failure raise the assertion as before but write no further line.

As a second example, suppose Guard's task index is 5 and activity 9 lists 3 tasks. Today the null task leads to a bare return. The new line says that he has no task to run at index 5 of activity 9, which lists 3 tasks, and adds the task type that was looked up. The index and the count together show whether the index ran past the list or the list names a task without an instance. This is why I keep the task type in a local variable instead of nesting the two calls.

ApplyTaskResult has to learn about the person, the task and the scene, so it takes the mobile, the task and inScene as extra parameters. It is local to this file, so no other caller is affected. I take the task's number from task.GetId() and not from data.GetTask(), because a task may change the activity data while it runs, and the index afterwards need not be the one that failed. For the same reason the activity number comes from the Activity that was already found.

The MID is written as an unsigned decimal, the way the XML writers store it, so a number from the log can be searched for in a save. A template's MID of -1 therefore appears as 4294967295. Activities and tasks stay numbers, which is enough to identify them. A null object is described as such, and GetTarget and BroadcastRoar choose their text by the cause, so each merged check keeps its single assertion but yields distinct messages.

Control flow must not move. RestartActivity is still called under the same condition, GetTarget still answers nullptr in both failure branches, and its last return still passes on a null for a MID that is no longer known without complaint. One thing remains to be checked: GetName and GetMID of the ActivityWorld implementation should accept any object without asserting, because an object without activity data may not be a person.

A test should make a task fail on two consecutive ticks and expect two assertions but one descriptive line, then repeat it with a second person and expect a second line. It should also cover GetTarget with a null mobile, without a scene and with a target of 0, and check that the three texts differ. Because the written lines are remembered for the whole run, each case needs its own name or MID. If a test counts errors instead of reading lines, it first has to be checked whether an assertion adds to that count too.

@@ -3,9 +3,15 @@
  * control, stopped time, scene and containment, then finds the definition in ActivityDirectory,
  * runs the current task from TaskDirectory and lets ApplyTaskResult move the person's ActivityData
  * on. A person held back by a check keeps his state untouched and is tried again at the next call.
- * Roars are only queued here, as a time in the listener's data.
+ * Roars are only queued here, as a time in the listener's data. A problem with a person's data or
+ * task raises an assertion and also writes an error line that names the person; the same line is
+ * written once per run of the program.
  */
 #include "ai/ActivitySystem.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "ai/Activity.h"
 #include "ai/ActivityData.h"
@@ -19,8 +25,45 @@
 
 namespace
 {
-// Moves the activity on by what its task answered.
-void ApplyTaskResult(ActivityData& data, const Activity& activity, int result)
+// So many different problems are written to the log in one run of the program.
+constexpr size_t kMaxReportedProblems = 100;
+
+// The object as an error line names it: 'Name' (MID 42). The MID is written unsigned, as in a
+// save, so that it can be searched for there.
+std::string DescribeMobile(const Mobile* mobile)
+{
+    if (!mobile)
+        return "a null object";
+    const ActivityWorld& world = *ActivityWorld::Get();
+    return "'" + world.GetName(mobile) + "' (MID " + std::to_string(static_cast<uint32_t>(world.GetMID(mobile))) + ")";
+}
+
+// The task that ran, as an error line names it.
+std::string DescribeTask(const Task& task, const Activity& activity, bool inScene)
+{
+    return "task type " + std::to_string(task.GetId()) + " of activity " + std::to_string(activity.GetType()) +
+           (inScene ? " in the current scene" : " outside the current scene");
+}
+
+// Writes what is wrong with the object, beside the assertion raised for it. Most problems come back
+// at every tick, and the log stops at a fixed number of errors, so an equal line is written once.
+void ReportProblem(const char* function, const Mobile* mobile, const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems)
+        return;
+    const std::string line = std::string("ActivitySystem::") + function + ": " + DescribeMobile(mobile) + " " + what;
+    if (!reported.insert(line).second)
+        return;
+    LogErr(line);
+    if (reported.size() == kMaxReportedProblems)
+        LogErr("ActivitySystem: further problems are not written");
+}
+
+// Moves the activity on by what its task answered. The person, the task and the scene are only
+// named in error lines.
+void ApplyTaskResult(ActivityData& data, const Activity& activity, const Mobile* mobile, const Task& task,
+                     bool inScene, int result)
 {
     switch (result)
     {
@@ -39,12 +82,18 @@
         return;
     case TaskResult_Failed:
         GAME_ASSERT_FAIL();
+        ReportProblem("UpdateMobile", mobile,
+                      "failed at " + DescribeTask(task, activity, inScene) +
+                          (activity.IsRestartOnFailure() ? "; the activity restarts" : "; the task runs again"));
         // Without a restart the failed task simply runs again next tick.
         if (activity.IsRestartOnFailure())
             data.RestartActivity();
         return;
     default:
         GAME_ASSERT_FAIL();
+        ReportProblem("UpdateMobile", mobile,
+                      "got the unknown result " + std::to_string(result) + " from " +
+                          DescribeTask(task, activity, inScene));
         return;
     }
 }
@@ -81,13 +130,19 @@
     if (!data)
     {
         GAME_ASSERT_FAIL();
+        ReportProblem("UpdateMobile", mobile, "has no activity data");
         return;
     }
     if (data->GetActivityType() == ActivityData::Activity_None)
         return;
     const Activity* activity = ActivityDirectory::Get()->FindActivity(data->GetActivityType());
     if (!activity)
-        return;
+    {
+        // The directory has raised the assertion, but it does not know the person.
+        ReportProblem("UpdateMobile", mobile,
+                      "runs the unknown activity " + std::to_string(data->GetActivityType()));
+        return;
+    }
     // The scene is judged by the outermost object, so a pilot counts as being where his ship is.
     const bool inScene = world.IsInCurrentScene(outermost);
     if (!inScene && activity->IsActiveSceneOnly())
@@ -101,11 +156,21 @@
         return;
     // The current task of the activity already found (GetCurrentTask would
     // look it up again).
-    Task* task = TaskDirectory::Get()->GetTask(activity->GetTaskType(data->GetTask()));
+    const int taskType = activity->GetTaskType(data->GetTask());
+    Task* task = TaskDirectory::Get()->GetTask(taskType);
     if (!task)
-        return;
+    {
+        // Asserted by the lookup. The index and the count tell an index past the end of the list
+        // from a listed task that has no instance.
+        ReportProblem("UpdateMobile", mobile,
+                      "has no task to run at index " + std::to_string(data->GetTask()) + " of activity " +
+                          std::to_string(activity->GetType()) + ", which lists " +
+                          std::to_string(activity->GetTaskCount()) + " tasks (task type " + std::to_string(taskType) +
+                          ")");
+        return;
+    }
     const int result = inScene ? task->Run(mobile, dt) : task->RunOffScene(mobile, dt);
-    ApplyTaskResult(*data, *activity, result);
+    ApplyTaskResult(*data, *activity, mobile, *task, inScene, result);
 }
 
 Mobile* ActivitySystem::GetTarget(Mobile* mobile) const
@@ -116,12 +181,18 @@
     if (!mobile || world.GetSceneKind(world.GetOutermost(mobile)) < 0)
     {
         GAME_ASSERT_FAIL();
+        ReportProblem("GetTarget", mobile, mobile ? "is in no scene" : "cannot have a target");
         return nullptr;
     }
     const ActivityData* data = world.GetActivityData(mobile);
     if (!data || data->GetTarget() == 0)
     {
         GAME_ASSERT_FAIL();
+        std::string what = "has no activity data";
+        if (data)
+            what = "has no target at task index " + std::to_string(data->GetTask()) + " of activity " +
+                   std::to_string(data->GetActivityType());
+        ReportProblem("GetTarget", mobile, what);
         return nullptr;
     }
     return world.GetMobile(data->GetTarget());
@@ -134,6 +205,7 @@
     if (!data)
     {
         GAME_ASSERT_FAIL();
+        ReportProblem("BroadcastRoar", roarer, roarer ? "has no activity data" : "cannot roar");
         return;
     }
     if (!data->IsBroadcastRoar())
